Reading a resume document repeats work that grows with the number of masters and the size of their results. The checksum of a master that has arrays in both results objects is computed twice, each time over a fresh joined copy of those arrays. Each member name goes through a full JSON reader, even when it is plain text. Ordinary characters inside nested values are compared with every special character in turn. Resuming a large run should not pay for this. Please make reading cheaper, while the same documents are accepted and give the same members and results.

The most expensive repetition is in `as_written`. The loop below it runs over both results objects and calls `as_written(master)` for every master it meets in each. The lambda does not depend on which object is being walked: it always looks the master up in `raw[0]` and `raw[1]` and hashes both arrays together. A master present in both objects therefore has the same bytes hashed twice, and the second answer can only equal the first.

Each of those calls also builds `both`, a string holding the two arrays with a newline between them, just to hand it to the `md5` constructor. The arrays are already views of the text, so the copy serves no purpose beyond satisfying that constructor. For a master with large arrays, this means growing and filling a large string twice. The `md5` class also has a default constructor, `update` and `finalize`, so I can feed the pieces directly and get the digest of the same byte sequence.

To avoid the second digest I keep the verdict per master in a map that lives beside the lambda. The alternative is to merge the two `raw` maps into one map with a pair of arrays per master, but that would touch how duplicate results members replace each other and the order in which rewritten arrays are stored. Remembering the verdict leaves the walk as it is. The map can use `std::string_view` keys, because the names passed in are keys of the `raw` maps, which nothing changes while the loop runs.

As an example, take a master `M1` with `[1]` in the first results object and `[2]` in the second, and a string checksum stored for it. Today the text `[1]`, newline, `[2]` is assembled and hashed when the first object is walked, and then again for the second. With the verdict kept, the first call feeds those seven bytes to the digest in three pieces and stores the comparison, and the second call returns the stored answer. A master that appears in one object still contributes the newline and an empty other side, so its digest is unchanged too.

One detail needs care: `update` takes a `std::uint32_t` length, while a view's size is a `std::size_t`. A bare cast would silently leave out part of an array of 4 GiB or more, and a checksum that skips data is worse than a slow one. I feed each array in parts of at most 2^30 bytes, which is a single call for any realistic array. A master without a string checksum still returns false before any hashing and takes no entry in the map.

The second cost is in `members`. For every name it creates a `Json::Value` and calls `parse_value`, which sets up a `Json::Reader`, to decode what is usually a short plain string. A quoted name without a backslash has nothing to decode: its value is exactly the characters between the quotes. I copy those directly and keep the reader for names that contain an escape. So `"M1"` becomes `M1` by a copy, whereas `"M\u0031"` still goes through the reader and also gives `M1`. I prefer this to writing an escape decoder here, since the reader must stay the authority on which escapes are valid.

The slice given to the name helper always has both quotes, because `string_end` returns a position past the closing quote or `npos`, and `npos` is rejected first. An empty name `""` therefore gives an empty string, as it does now. The name can then be moved into the output vector, where today `asString` produces another string for it.

The third cost is the bracket-counting loop in `value_end`. An ordinary character such as a digit is compared with a quote, a slash and each of the four brackets before `at` advances. In `[1.25,3]` this happens for six of the eight characters. Result arrays are probably mostly numbers, so this is the common case. A constant table of 256 entries answers the question with one lookup, and the characters that matter continue into the existing branches.

I considered `find_first_of` with the six special characters for that loop, but it commonly searches the set again for every character, so it need not be any faster. The table is indexed through `unsigned char`, so bytes of UTF-8 text above 127 are safe as indexes and count as ordinary. Depth counting, strings and comments behave as before, because a character that skips the branches would only have advanced `at` by one there.

Tests should pin down equality of results, not speed. Useful cases are a master in both objects with a matching checksum, the same master with a wrong checksum so that both arrays are rewritten, and a master in one object only. I would also cover an escaped name, an empty name, an invalid escape that must still be refused, and nested arrays holding strings with brackets and non-ASCII text. `extraction/stored_document.cpp` already treats a false return from `read_document` as a separate case, so which documents are refused must not shift.

@@ -1,7 +1,10 @@
 #include "extraction/resume_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/md5.hpp"
 
@@ -33,6 +36,15 @@
 struct json_skimmer {
     static constexpr std::size_t npos = std::string_view::npos;
     std::string_view text;
+
+    // The characters that mean nothing to the bracket count of value_end:
+    // all but quotes, slashes and brackets.
+    static constexpr std::array<bool, 256> plain = [] {
+        std::array<bool, 256> table{};
+        for (bool& entry : table) entry = true;
+        for (const char c : {'"', '/', '{', '[', '}', ']'}) table[static_cast<unsigned char>(c)] = false;
+        return table;
+    }();
 
     // Past white space and comments.
     std::size_t space(std::size_t at) const {
@@ -76,6 +88,10 @@
         int depth = 0;
         while (at < text.size()) {
             const char c = text[at];
+            if (plain[static_cast<unsigned char>(c)]) {
+                ++at;
+                continue;
+            }
             if (c == '"') {
                 at = string_end(at);
             } else if (c == '/') {
@@ -90,6 +106,19 @@
             if (at == npos) return npos;
         }
         return npos;
+    }
+
+    // A member's name from its quoted text. Only a name with escapes needs
+    // the reader, which is costly to set up for every name.
+    static bool read_name(std::string_view quoted, std::string& out) {
+        if (quoted.find('\\') == npos) {
+            out = quoted.substr(1, quoted.size() - 2);
+            return true;
+        }
+        Json::Value name;
+        if (!parse_value(quoted, name, false)) return false;
+        out = name.asString();
+        return true;
     }
 
     // The members of the object at `at`, in order, each name with the text
@@ -102,14 +131,14 @@
         for (;;) {
             if (at == npos || at >= text.size() || text[at] != '"') return false;
             const std::size_t name_end = string_end(at);
-            Json::Value name;
-            if (name_end == npos || !parse_value(text.substr(at, name_end - at), name, false)) return false;
+            std::string name;
+            if (name_end == npos || !read_name(text.substr(at, name_end - at), name)) return false;
             at = space(name_end);
             if (at == npos || at >= text.size() || text[at] != ':') return false;
             at = space(at + 1);
             const std::size_t end = at == npos ? npos : value_end(at);
             if (end == npos) return false;
-            out.emplace_back(name.asString(), text.substr(at, end - at));
+            out.emplace_back(std::move(name), text.substr(at, end - at));
             at = space(end);
             if (at == npos || at >= text.size()) return false;
             if (text[at] == '}') return true;
@@ -149,17 +178,29 @@
     // its walks). Any others are read and written in the file's form.
     static constexpr char checksums_key[] = "results_md5";
     const Json::Value* checksums = doc.members.find(checksums_key, checksums_key + sizeof checksums_key - 1);
+    // One checksum covers both arrays of a master, so its verdict is kept
+    // for the second results object. The keys are views of raw's own.
+    std::map<std::string_view, bool> verdicts;
     auto as_written = [&](const std::string& master) {
         const Json::Value* sum =
             checksums && checksums->isObject() ? checksums->find(master.data(), master.data() + master.size()) : nullptr;
         if (!sum || !sum->isString()) return false;
-        std::string both;
+        const auto [verdict, fresh] = verdicts.try_emplace(master, false);
+        if (!fresh) return verdict->second;
+        md5 both;
         for (int which = 0; which < 2; ++which) {
             const auto found = raw[which].find(master);
-            if (which) both += '\n';
-            if (found != raw[which].end()) both.append(found->second);
-        }
-        return md5(both).hexdigest() == sum->asString();
+            if (which) both.update("\n", 1);
+            if (found == raw[which].end()) continue;
+            // In parts, as the digest takes 32-bit lengths.
+            for (std::string_view rest = found->second; !rest.empty();) {
+                const std::string_view part = rest.substr(0, std::size_t{1} << 30);
+                both.update(part.data(), static_cast<std::uint32_t>(part.size()));
+                rest.remove_prefix(part.size());
+            }
+        }
+        verdict->second = both.finalize().hexdigest() == sum->asString();
+        return verdict->second;
     };
     for (int which = 0; which < 2; ++which)
         for (const auto& [master, array] : raw[which]) {
